A widget whose scale is zero on either axis, such as a pop-up about to grow in, currently claims screen points far away from it. Hit queries should support such flattened widgets and report that they contain no point, so they cannot capture input while invisible.

Contains maps the screen point into local units with s.toScreen.Inverse() and compares the result with the rectangle. That works as long as the map can be inverted. When a scale of zero squashes the widget to a line or a point, Affine2D::Inverse returns the zero map, so every screen point becomes local (0, 0). Local units have their origin at the pivot, and a pivot within the widget's own rectangle always passes the range checks. The flattened widget therefore contains the whole screen.

Take a rect of {-50, -50, 100, 100} and a toScreen that scales by 0 and translates to (270, 480). The screen point (10, 10) becomes (0, 0) today and the answer is true; it should be false. With a scale of 0.5 instead, (10, 10) becomes (-520, -940) and is outside, while (280, 480) becomes (20, 0) and is inside. Both of those answers are right today and stay as they are.

I want to recognise the zero map that Inverse returns, instead of comparing the determinant in Contains. Inverse already decides which maps count as singular, with a limit of 1e-20 on the determinant, and a second copy of that limit could drift away from the first. Checking the four linear coefficients is enough, because an invertible map cannot have an inverse whose linear part is all zero. Marking the space invalid would be too broad: the widget is still under a canvas, and its corners and bounds still tell where it is.

The check belongs in Contains, so ContainsScreenPoint gets it too. A rectangle with zero width under an invertible map is a different case and keeps its inclusive edges, and negative sizes keep their min and max handling. Tests should pin down a zero scale on both axes, a zero scale on one axis only, and a small non-zero scale that still hits at its pivot. Pointer code probably relies on this query, so clicks that a flattened widget used to take can now reach what lies beneath it. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * from that. SpaceOf climbs to the root canvas, and on the way back SpaceIn places each
  * RectTransform inside its parent's space. Nothing is cached, so each query repeats the climb;
  * Corners and Contains take a space that is already computed. An invalid space passes through and
- * ends as zeros or false.
+ * ends as zeros or false. A widget scaled to zero on either axis still has corners and bounds, but
+ * it contains no point.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -81,11 +82,24 @@
           s.toScreen.Apply({r.x + r.width, r.y + r.height}), s.toScreen.Apply({r.x + r.width, r.y})};
 }
 
+namespace {
+
+// Affine2D::Inverse gives a map without a linear part for a singular map, and only for that.
+bool HasNoLinearPart(const Affine2D& m) {
+  return m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0;
+}
+
+}  // namespace
+
 bool RectTransform::Contains(const UiSpace& s, Vector2 screen) {
   if (!s.valid) return false;
+  const Affine2D toLocal = s.toScreen.Inverse();
+  // A widget squashed flat covers no area. Without this test every screen point would land on its
+  // pivot, local (0, 0), and count as inside.
+  if (HasNoLinearPart(toLocal)) return false;
   // Testing in local units keeps the check exact for turned rectangles, where ScreenRect would be
   // too large.
-  const Vector2 local = s.toScreen.Inverse().Apply(screen);
+  const Vector2 local = toLocal.Apply(screen);
   const Rect& r = s.rect;
   // Rects with a negative size (sizeDelta below the anchor span) still hit-test their area.
   const float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
